The scatter set for the initial salinity can lose measurements without a word. When several measurements fall in one cell, only the last in the file is held there, and the user is not told that the others gave way. A file written without a header line loses its first measurement, because that line is always taken as the header. Please warn in both cases, naming the file and the measurements as the file gives them, so that users can mend their data. The computed field and the existing fatal errors must stay as they are. A long list should be cut short.

The scatter set is the one initial condition that a user probably puts together by hand from field data, so its mistakes are likely to be small ones in a text file. Two such mistakes pass silently today. The comment above `sal_ic_fix` states the first as a rule: the last point of a cell wins. The second is in `sal_read_scatter`, which reads one line, counts it in `line_no`, marks it as the header and never looks at its content.

Take the first case with a header and two measurements, `3.0 5.0 30.0` and `8.0 5.0 34.0`, and suppose that both lie in active cell 1. The loop at the end of `sal_ic_fix` calls `fix_cell` for both, so the cell ends with 34.0 and the 30.0 is gone. The screen shows the same cell record twice, once per point, and a user would have to notice that repetition among all the other records. With the change the field still holds 34.0, and one warning says that `3.000, 5.000, 30.000` gives way to `8.000, 5.000, 34.000`.

For the second case, take a file whose first line is `10.0 5.0 30.0` and whose second line is `25.0 15.0 32.0`. At present the function returns one point, the one with salinity 32.0, and nothing hints that a measurement is missing. Afterwards it still returns that one point, but a warning quotes line 1 and says that it is taken as the header. If the file holds only one such line, `scatter_ic` still stops because the set holds no points, and the warning before that message explains why.

I considered averaging the measurements of a cell, or taking a numeric first line as data. Either would change the initial field of cases that run today. The documented format is one header line followed by data, and the rule that the last point wins is written down as well. A header made of three numbers is unusual but legal, so the program cannot be certain that such a line is a measurement. A warning leaves the results alone and puts the decision with the user.

The header check must use the same test as the data lines, otherwise the two could disagree about what a measurement is. That test is a long condition inside the reading loop: at least three values, three successful `parse_real` calls and three `std::isfinite` checks. I move it into `read_point`, which returns true where the old condition was false. The loop then stops with its fatal message for exactly the lines it refuses now. A header of words such as `x y salinity` fails in `parse_real`, so an ordinary file gives no warning.

The warning about shared cells needs the cell of each point, so it can only follow the loop that locates them. That loop overwrites `p.x` and `p.y` with coordinates in the grid's local frame, which a user with a rotated or shifted grid would not recognise. I therefore copy the points into `given` before the loop, and the warning takes its coordinates from that copy. The copy costs three doubles and an integer per measurement, which is small.

To find the points that give way, `warn_superseded` first records the position of the last point of each cell in a `std::map`, then goes through the points in file order. Comparing each point with every later one would also work, but its cost grows with the square of the number of measurements, and the map is no harder to read. The points named in the message thus appear in the order of the file, which makes them easy to look up.

Not every shared cell deserves a message. If two measurements of one cell give the same salinity, the cell holds that value whichever point wins, and nothing is lost. The comparison of `sal` with the salinity of the kept point skips such repeats, and it also skips the kept point itself, so that no separate test on the position is needed. An exact comparison is right here, because both numbers come straight from the file without any arithmetic, and `read_point` has already refused values that are not finite.

A dense survey on a coarse grid could put hundreds of measurements in shared cells. One warning per measurement would bury everything else on the screen and in the diagnostic file. I collect them in a single warning that states the total, names at most ten, and counts the remainder in its last line. With 12 measurements replaced, the warning lists ten and ends with `and 2 more`.

The coordinates are written with `fort_f` in a field of 20 with three decimals and then trimmed. That is enough to find a line in the file. Two salinities that differ only beyond the third decimal would look alike in the warning, which I accept, since such a difference hardly matters to the user.

The signature of `sal_read_scatter` stays the same, so the fuzz program that calls it with a path and a `Diag` needs no change. It may now meet the header warning, which only writes a message and returns. `sal_locate_point` is not touched, and neither are the cell records that the locating loop prints. A point outside the grid should still stop the run inside that loop, before the new warning can appear.

Tests should pin down the messages and the unchanged results together. A file with a word header and two different salinities in one cell should warn once, name both measurements at their file coordinates, and leave the later salinity in the cell. The same file with equal salinities should stay quiet. A file with a numeric first line should warn and still return one point fewer than it has lines. A case with more than ten replaced measurements should check the cut, and a grid with an origin away from zero would catch local coordinates slipping into the message.

@@ -1,8 +1,11 @@
 // The initial salinity: a constant, the first time step of a dataset, or scattered measurements
 // interpolated by inverse squared distance and smoothed by a Laplace equation in which the
-// boundary cells and the measured cells keep their values.
+// boundary cells and the measured cells keep their values. Warnings name the measurements that
+// the field does not hold: those that differ from a later one in the same cell, and a first line
+// that reads as a measurement but stands where the header belongs.
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "core/fortran_format.h"
 #include "core/text_utils.h"
@@ -60,14 +63,59 @@
 }
 
 // Boundary cells take their boundary salinity and the measured cells their measurement (the
-// last point of a cell wins). The wet and dry state is not known before the initial state, so
-// every cell takes part as a wet cell.
+// last point of a cell wins; warn_superseded names the others that differ from it). The wet and
+// dry state is not known before the initial state, so every cell takes part as a wet cell.
 void sal_ic_fix(const GridGeometry& g, FlowState& f, SalState& st,
                 const std::vector<SalPoint>& pts) {
   for (const SalBoundRec& r : st.sal_str)
     for (int j = 1; j <= r.ncell; ++j)
       if (r.cells(j) != 0) fix_cell(g, f, r.cells(j), r.salbc);
   for (const SalPoint& p : pts) fix_cell(g, f, p.cell, p.sal);
+}
+
+// A warning names at most this many measurements and counts the rest.
+constexpr int max_points_named = 10;
+
+// A measurement from the values of a line: x, y and salinity, all finite. False when the line
+// does not begin with three such numbers.
+bool read_point(const std::vector<std::string>& v, SalPoint& p) {
+  return v.size() >= 3 && parse_real(v[0], p.x) && parse_real(v[1], p.y) &&
+         parse_real(v[2], p.sal) && std::isfinite(p.x) && std::isfinite(p.y) &&
+         std::isfinite(p.sal);
+}
+
+// A measurement as the warnings name it: x, y, salinity.
+std::string point_text(const SalPoint& p) {
+  return trim(fort_f(p.x, 20, 3)) + ", " + trim(fort_f(p.y, 20, 3)) + ", " +
+         trim(fort_f(p.sal, 20, 3));
+}
+
+// One warning for the measurements that a later one in the same cell replaces with another
+// salinity. pts holds the cells of the points, given the same points at their coordinates in the
+// file.
+void warn_superseded(const std::vector<SalPoint>& pts, const std::vector<SalPoint>& given,
+                     const std::string& file, Diag& d) {
+  std::map<int, size_t> last;  // the position of each cell's last point
+  for (size_t k = 0; k < pts.size(); ++k) last[pts[k].cell] = k;
+  Lines named;
+  int replaced = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const SalPoint& kept = given[last[pts[k].cell]];
+    if (given[k].sal == kept.sal) continue;  // the kept point itself, or one that agrees with it
+    if (++replaced <= max_points_named)
+      named.push_back("  Active cell " + std::to_string(pts[k].cell) + ": " +
+                      point_text(given[k]) + " gives way to " + point_text(kept));
+  }
+  if (replaced == 0) return;
+  Lines lines{"Salinity initial condition scatterset has several measurements in one cell",
+              "  File: " + file,
+              "  A cell holds the last of its measurements in the file; measurements replaced: " +
+                  std::to_string(replaced),
+              "  Each as x, y, salinity in the file:"};
+  lines.insert(lines.end(), named.begin(), named.end());
+  if (replaced > max_points_named)
+    lines.push_back("  and " + std::to_string(replaced - max_points_named) + " more");
+  diag_warning(d, lines);
 }
 
 void scatter_ic(const SalSettings& s, SalState& st, const SalInitInputs& in, Diag& d) {
@@ -82,6 +130,7 @@
                    "  After its header line every line gives x, y and salinity"});
   const double a = in.grid_angle * 0.017453292519943295;
   const double ca = std::cos(a), sa = std::sin(a);
+  const std::vector<SalPoint> given = pts;  // at the file's coordinates, for the warning
   for (SalPoint& p : pts) {
     const double xr = p.x - in.grid_origin_x, yr = p.y - in.grid_origin_y;
     const double xl = xr * ca + yr * sa, yl = -xr * sa + yr * ca;
@@ -98,6 +147,7 @@
     const int col = g.icol.empty() ? 0 : g.icol(c), row = g.irow.empty() ? 0 : g.irow(c);
     diag_screen(d, list_record(list_int(c) + list_int(col) + list_int(row)));
   }
+  warn_superseded(pts, given, s.sal_ic_file, d);
   for (int i = 1; i <= g.ncellsD; ++i) {
     double sw = 0.0, sws = 0.0;
     for (const SalPoint& p : pts) {
@@ -140,15 +190,22 @@
   std::vector<SalPoint> pts;
   std::string line;
   int line_no = 0;
-  if (read_line(in, line)) ++line_no;  // the header
+  if (read_line(in, line)) {  // the header
+    ++line_no;
+    SalPoint p;
+    if (read_point(split_values(line), p))
+      diag_warning(d, {"The header of the salinity initial condition scatterset reads as a "
+                       "measurement: " + file,
+                       "  Line 1: " + rtrim(line),
+                       "  The first line is taken as the header and its values are not used",
+                       "  If it is a measurement, put a header line above it"});
+  }
   while (read_line(in, line)) {
     ++line_no;
     const std::vector<std::string> v = split_values(line);
     if (v.empty()) continue;  // an empty line, as at the end of many files
     SalPoint p;
-    if (v.size() < 3 || !parse_real(v[0], p.x) || !parse_real(v[1], p.y) ||
-        !parse_real(v[2], p.sal) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-        !std::isfinite(p.sal))
+    if (!read_point(v, p))
       diag_error(d, {"Could not read salinity initial condition scatterset: " + file,
                      "  Line " + std::to_string(line_no) + ": " + rtrim(line),
                      "  Each line after the header gives x, y and salinity"});
